The item description table can hold mistakes that nobody notices. If two rows share a name, the later text is silently dropped, and a row with an empty text looks the same as an item that has no description. The build should stop with a clear message when a name is repeated, or when a name or text is empty. Lookups must keep returning what they return today.

The map is filled by a loop over `Entries` that calls `built.emplace(name, QString::fromUtf8(text))` for each row. `emplace` does nothing when the key already exists, and the loop ignores its result. A repeated name therefore costs the later row its text without any sign, and the comment above the loop even describes this. An empty text goes in just as quietly. Since `cacheItemDescription` gives the empty string for a name it does not know, such a row behaves for callers as if it had never been written.

Take `Spotlight index`, the last row of the table. If someone adds a second row with that name and the text "Search index. Rebuilt.", the present code compiles, the map keeps "Spotlight search index cache. Rebuilt automatically.", and the new text appears nowhere. With the check in place, `namesAreUnique` returns false for that table and the build fails with a message about the repeated name. If the existing row's text were blanked to "", the present code would return an empty `QString` for it. With the check, `everyEntryIsFilled` returns false and the build fails as well.

I could test the result of `emplace` inside the lambda instead, but that would only speak up at run time, on the first lookup, and it would need some way to report the problem from a function that just returns a map. The table is already `constexpr`, so the compiler can read all of it, and two `static_assert` declarations beside it catch the mistake at the moment the row is written. The existing test that expects 58 entries in the map does guard against some slips, but it only shows a wrong count, and it says nothing about an empty text.

The comparison has to go through `std::string_view`, because the rows hold `const char *` and comparing those directly would compare addresses rather than characters. It stays exact, so "Build Cache" and "Build cache" would count as different names, which matches how the `std::string` keys of the map behave. The inner loop starts at `i + 1`, so a row is never compared with itself and each pair is examined once. With 58 rows that is 1653 comparisons, which is a small amount of work for constant evaluation. I keep the two conditions in separate functions so that each failure has its own message.

The comment above the loop has to change too, since it presents a shared name as something the loop might meet. The map, its contents and both function signatures stay as they are, so callers such as the scanner service notice nothing. A unit test cannot exercise a failing `static_assert`, because the test program would not compile. The existing tests for the texts and the entry count should simply keep passing, and a temporary duplicate row is enough to confirm by hand that the build stops.

@@ -78,6 +78,35 @@
     { "Spotlight index", "Spotlight search index cache. Rebuilt automatically." },
 };
 
+// Whether each name stands in the table once. Names are compared as text, the way the map compares
+// its keys; comparing the pointers would only compare addresses.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(Entries); ++i) {
+        const std::string_view name = Entries[i].first;
+        for (std::size_t j = i + 1; j < std::size(Entries); ++j) {
+            if (name == Entries[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry has both a name and a text. An empty text would look to callers just like a
+// name that is not in the table.
+constexpr bool everyEntryIsFilled()
+{
+    for (const auto &[name, text] : Entries) {
+        if (std::string_view(name).empty() || std::string_view(text).empty())
+            return false;
+    }
+    return true;
+}
+
+// Checked while compiling, so a mistake in the table stops the build instead of losing a text.
+static_assert(namesAreUnique(), "Two entries of the description table share a name");
+static_assert(everyEntryIsFilled(), "An entry of the description table has an empty name or text");
+
 } // namespace
 
 // Returns a reference to a function-local static, so the map lives until the program ends and
@@ -90,8 +119,8 @@
     static const std::unordered_map<std::string, QString> entries = [] {
         std::unordered_map<std::string, QString> built;
         // Structured bindings split each pair into its C-string name and text, and the std::string
-        // key is built from the name. If two entries shared a name, emplace would keep the first
-        // and ignore the later one.
+        // key is built from the name. emplace would ignore a name that is already there, but the
+        // static_assert below the table rules that out, so every entry gets into the map.
         for (const auto &[name, text] : Entries)
             built.emplace(name, QString::fromUtf8(text));
         // Returned by value into the static, so the local map is moved or elided rather than
